Some of the device tests clean up only on their last lines. When a fatal check fails earlier, the match host and the game's resource manager keep pointing at local objects that no longer exist, and the data root keeps the sample directory. Later tests in the same process can then crash or fail for reasons of their own. The training frame test also reads in front of its list of recorded calls when a frame makes too few. A failed check should stay a plain failure of its own test, with these globals put back however that test ends.

The defaults test installs its local `OptionHost` with `SetMatchHost(&host)` and clears the global pointer with `SetMatchHost(nullptr)` as its very last statement. That works only if the test reaches that statement. The comparison of the whole record is an `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test body at once, so the final call is skipped.

Take a mismatch for seed 1 with option 0. Under the present lines the test returns from inside the loop, `host` is destroyed, and the match host still holds its address. Code that calls `MatchHost()` in a later test of the same process then makes a virtual call on a dead object. The real finding, one wrong byte in the record, can end up buried under a crash somewhere else.

The formation test has the same weakness with two more globals. It copies `g_moudlePath` into `savedRoot`, remembers the resource manager in `savedManager`, changes both, and puts them back at the bottom. The check that the sample formations start with a digit is an `ASSERT_GE`, so a failure there leaves before the bottom is reached. `manager` and `archive` are locals, which means that the game's resource manager is left dangling.

With the data directory given as "data", the root becomes "data/". If that `ASSERT_GE` fails today, the root stays "data/" for the rest of the process, and `GetGameResourceManager()` returns the address of a destroyed `CResourceManager`. With the new lines, the same failure ends the scopes on the way out: the earlier manager is installed again, the archive is detached, and the root gets its old bytes back.

The cause is that the clean-up is a sequence of statements tied to one path through the function. The present code already shows where this leads: the way out for a missing `res.pak` needs its own copy of the `memcpy` that restores the root. Each further way out would need another copy, and a failed `ASSERT` has no place to put one.

I therefore tie the clean-up to object lifetime, with three small classes in the anonymous namespace. `ScopedMatchHost` installs a host and calls `SetMatchHost(nullptr)` in its destructor. `ScopedDataRoot` saves and replaces the root. `ScopedResourceArchive` adds the archive to the manager, installs the manager, and undoes both. Destructors run on a normal end, on a skip and on a failed `ASSERT` alike.

One alternative is to turn the fatal checks into `EXPECT` ones, so that the last lines are always reached. That loosens the tests: the byte comparison stops at the first mismatch on purpose, and the digit check protects what follows it. A fixture with `TearDown` would also work, but the tests that share a suite name would all have to move to it, and the archive is only installed after two possible skips. Scopes fit that sequence better.

`ScopedMatchHost` puts back the headless host rather than whichever host was there before. This matches what the test does today, and the host interface defines a null argument as restoring the headless one. For the resource manager and the root, the present code restores the earlier values, so the new classes save and restore those too.

The order of destruction matters. In the defaults test the scope is declared after `host` and before `device`, so the device goes first, then the host is uninstalled, and only then does the host object die. The device is now destroyed while its host is still installed, whereas today the pointer is cleared just before. That should be harmless and is arguably the safer order, because the host is still alive at that point.

In the formation test, `resources` is declared after `archive` and `manager`, so its destructor runs while both still exist, which the present closing comment also asks for. `root` is declared before them and is therefore restored last. Today the root is restored shortly before the archive is destroyed. The archive has already been opened by then, so closing it should not depend on the root path.

The logic for the closing slash moves into `ScopedDataRoot` unchanged: "data" and "data/" both give "data/". It looks at the last character of the name, so an empty name would read before the string. The existing test for a missing or empty `TOLVANE_DATA_DIR` stays in front of it, and its comment now explains that reason. The skips keep their conditions and messages.

The training frame test has a related fault. It builds `tail` from `steps.calls.end() - (long)c.tail.size()`. If a case expects two calls at the end and a broken frame records only one, that iterator lies in front of the list, which is undefined behaviour and may crash the whole test program. The new `ASSERT_GT` reports this case as a failure first. It has to be strictly greater, because the call just before the tail is looked at as well; one recorded call against two expected fails, and three against two goes on.

That check is fatal because nothing after it makes sense for a list that is too short. It ends the remaining cases of that test, but a frame with so few calls is badly broken anyway. For a frame that records its usual steps the condition holds, so nothing changes while the device works as it should.

The scopes deserve a test of their own, since their value shows only when something else fails. It should pin down that the host, the root and the manager are in place inside the scope, that the root gets exactly one closing slash from either spelling, and that afterwards the local host is gone, the root and the manager are the earlier ones and slot 0 is empty. It needs no sample data, because an unopened archive is enough to fill and clear a slot, so it also runs where the formation test is skipped.

@@ -43,6 +43,61 @@
 public:
     uint8_t GetStoppageSceneOption() const override { return m_option; }
     uint8_t m_option = 0;
+};
+
+// The three classes below change a global for one test and undo the change in their destructor. A
+// failed ASSERT or a skip returns from the middle of a test, and the undoing must happen then too,
+// or later tests would work with pointers to objects that are gone.
+
+// Installs a host; the headless one is back when the scope ends. Declare it after the host.
+class ScopedMatchHost {
+public:
+    explicit ScopedMatchHost(IMatchHost* host) { SetMatchHost(host); }
+    ~ScopedMatchHost() { SetMatchHost(nullptr); }
+    ScopedMatchHost(const ScopedMatchHost&) = delete;
+    ScopedMatchHost& operator=(const ScopedMatchHost&) = delete;
+};
+
+// Makes a directory the data root and restores the earlier root.
+class ScopedDataRoot {
+public:
+    // The name must not be empty. The closing slash is added only if it is missing: "data" and
+    // "data/" both become "data/".
+    explicit ScopedDataRoot(const char* dir)
+    {
+        std::memcpy(m_saved, g_moudlePath, sizeof m_saved);
+        std::snprintf(g_moudlePath, sizeof g_moudlePath, "%s%s", dir, dir[std::strlen(dir) - 1] == '/' ? "" : "/");
+    }
+    ~ScopedDataRoot() { std::memcpy(g_moudlePath, m_saved, sizeof m_saved); }
+    ScopedDataRoot(const ScopedDataRoot&) = delete;
+    ScopedDataRoot& operator=(const ScopedDataRoot&) = delete;
+
+private:
+    char m_saved[sizeof g_moudlePath];
+};
+
+// Puts an archive into slot 0 of a manager and makes that manager the game's. Declare it after
+// both, so that they still exist when the earlier manager is put back and the archive detached.
+class ScopedResourceArchive {
+public:
+    ScopedResourceArchive(CResourceManager& manager, CResFile& archive)
+        : m_manager(manager), m_archive(archive), m_savedManager(GetGameResourceManager())
+    {
+        m_manager.AddResFile(&m_archive, 1);
+        SetGameResourceManager(&m_manager);
+    }
+    ~ScopedResourceArchive()
+    {
+        SetGameResourceManager(m_savedManager);
+        m_manager.RemoveResFile(&m_archive);
+    }
+    ScopedResourceArchive(const ScopedResourceArchive&) = delete;
+    ScopedResourceArchive& operator=(const ScopedResourceArchive&) = delete;
+
+private:
+    CResourceManager& m_manager;
+    CResFile& m_archive;
+    CResourceManager* m_savedManager;
 };
 
 // The 972 bytes InitializeNewMatchInfo must write, built from the defaults
@@ -89,11 +144,45 @@
 
 }  // namespace
 
+// The other tests rely on these scopes to leave no trace, which would otherwise only show after a
+// failure.
+TEST(DeviceTestScopes, GlobalsComeBackWhenTheScopeEnds)
+{
+    CHeadlessMatchHost host;
+    {
+        const ScopedMatchHost installed(&host);
+        EXPECT_EQ(&host, MatchHost());
+    }
+    EXPECT_NE(&host, MatchHost());
+
+    const std::string rootBefore = g_moudlePath;
+    // With and without the closing slash the root is the same.
+    for (const char* dir : {"sample", "sample/"}) {
+        {
+            const ScopedDataRoot root(dir);
+            EXPECT_STREQ("sample/", g_moudlePath);
+        }
+        EXPECT_STREQ(rootBefore.c_str(), g_moudlePath);
+    }
+
+    CResourceManager* const managerBefore = GetGameResourceManager();
+    // The archive is never opened: only its place in the slot matters here.
+    CResFile archive;
+    CResourceManager manager;
+    {
+        const ScopedResourceArchive resources(manager, archive);
+        EXPECT_EQ(&manager, GetGameResourceManager());
+        EXPECT_EQ(&archive, manager.GetSlot(0));
+    }
+    EXPECT_EQ(managerBefore, GetGameResourceManager());
+    EXPECT_EQ(nullptr, manager.GetSlot(0));
+}
+
 TEST(DeviceSetupRecord, DefaultsAreWrittenByteForByte)
 {
     OptionHost host;
     // Registered before the record is filled, because one of its bytes is read through the host.
-    SetMatchHost(&host);
+    const ScopedMatchHost installed(&host);
     CDevice device;
     for (uint8_t option : {0, 1}) {
         host.m_option = option;
@@ -107,7 +196,8 @@
             Math::SeedRandom(seed);
             device.InitializeNewMatchInfo(&info);
             // Compares the whole record, gaps between named fields included. It stops the test at
-            // the first mismatch, as the range checks below would add nothing.
+            // the first mismatch, as the range checks below would add nothing; the scope above
+            // still takes the host out.
             ASSERT_EQ(0, std::memcmp(expected.data(), info.Bytes(), 972)) << "seed " << seed;
             EXPECT_GE(info.m_nSetupValue, 5);
             EXPECT_LE(info.m_nSetupValue, 15);
@@ -121,8 +211,6 @@
     // written out again.
     const std::vector<uint8_t> own = ExpectedDefaults(3, host.m_option);
     EXPECT_EQ(0, std::memcmp(own.data(), device.GetMatchInfo()->Bytes(), 972));
-    // The host is a local object, so the global pointer is cleared before it goes out of scope.
-    SetMatchHost(nullptr);
 }
 
 TEST(DeviceSetupRecord, NamedFieldsSitAtTheirOffsets)
@@ -345,6 +433,9 @@
         device.m_nTrainingCounter = c.counter;
         RecordingSteps steps;
         device.RunLogicFrame(steps);
+        // The checks below count back from the end of the list and need the tail and one call before
+        // it. A frame with fewer calls fails here, instead of being read in front of its first call.
+        ASSERT_GT(steps.calls.size(), c.tail.size()) << "state " << c.state;
         // Takes as many calls from the end as the case expects. For an empty tail this comparison
         // is always true, and the check on the next lines does the work.
         const std::vector<std::string> tail(steps.calls.end() - (long)c.tail.size(), steps.calls.end());
@@ -502,36 +593,29 @@
 TEST(DeviceData, FormationPositionsForTheStore)
 {
     // The device reads the generated formations from the sample archive.
-    char savedRoot[sizeof g_moudlePath];
-    // The root path and the resource manager are globals shared with other tests, so both are kept
-    // here and put back at the end.
-    std::memcpy(savedRoot, g_moudlePath, sizeof savedRoot);
-    CResourceManager* savedManager = GetGameResourceManager();
     const char* data = std::getenv("TOLVANE_DATA_DIR");
-    // Skipping here needs no restoring, as nothing has been changed yet. Ruling out an empty value
-    // also keeps the look at the last character below inside the string.
+    // An empty value is ruled out together with a missing one, because ScopedDataRoot looks at the
+    // last character of the name.
     if (!data || !data[0])
         GTEST_SKIP() << "TOLVANE_DATA_DIR not set";
-    // Adds the closing slash only if it is missing: "data" and "data/" both become "data/".
-    std::snprintf(g_moudlePath, sizeof g_moudlePath, "%s%s", data, data[std::strlen(data) - 1] == '/' ? "" : "/");
+    // The root path and the resource manager are globals shared with other tests. Their scopes put
+    // both back however this test ends: on its last line, at the skip below or at a failed ASSERT.
+    const ScopedDataRoot root(data);
     CResFile archive;
     CResourceManager manager;
-    if (!archive.Open("res.pak")) {
-        // The root has already been changed at this point, so this way out has to put it back.
-        std::memcpy(g_moudlePath, savedRoot, sizeof savedRoot);
+    if (!archive.Open("res.pak"))
         GTEST_SKIP() << "no sample res.pak";
-    }
-    manager.AddResFile(&archive, 1);
     // Installed before the device is created, because the device reads its formations from this
     // manager.
-    SetGameResourceManager(&manager);
+    const ScopedResourceArchive resources(manager, archive);
 
     EXPECT_EQ(nullptr, CTournament::GetFormationPositions());
     {
         // The inner block sets the lifetime of the device: there is no source before it, one
         // inside it and none after it.
         CDevice device;
-        // The sample formations are there (a digit, not the empty record's 0).
+        // The sample formations are there (a digit, not the empty record's 0). A failure leaves the
+        // test at once; the device goes first then, and the scopes above clean up after it.
         ASSERT_GE(device.GetTeamFormationInfo(0)->m_cDefenders, '1');
         ASSERT_LE(device.GetTeamFormationInfo(0)->m_cDefenders, '9');
         const IFormationPositions* source = CTournament::GetFormationPositions();
@@ -563,9 +647,4 @@
     // The destroyed device must have withdrawn itself as the source, or the store would keep a
     // dangling pointer.
     EXPECT_EQ(nullptr, CTournament::GetFormationPositions());
-    // The earlier manager is put back before the local one goes out of scope, and the archive is
-    // detached while both still exist.
-    SetGameResourceManager(savedManager);
-    manager.RemoveResFile(&archive);
-    std::memcpy(g_moudlePath, savedRoot, sizeof savedRoot);
-}
+}
